The frame checks in contract_frames.cpp lose mistakes when several frames read alike. Frames without a name are all called "a frame", and sibling frames with the same name give identical subjects. Contract_Report reports each pair of mistake and subject once, so the second unregistered frame or unusable histogram of that kind never appears, and the host's author believes the work is done. For frames below the current window's volume, the reports should tell unnamed frames and equally named siblings apart, and say where they stand. A frame whose name is unique among its siblings keeps its present wording.

Named builds the beginning of three subjects: the one for a frame that is not registered, the one for a histogram without bins or bin width, and the one for a coloured histogram that lacks component counts. It looks at nothing but the object's name. With a name it returns "frame " and that name, and with a null or empty name it returns "a frame". No other property of the object enters the text.

That would be a matter of taste if the reports were only read. However, Contract_Report also uses the text to recognise repetition: a pair of mistake and subject is reported once. Two frames that give the same subject therefore count as one mistake, and the second one is dropped silently. It is not recovered after the first frame is repaired either, because the pair is still remembered until the checks are turned on anew.

A small example shows it. Take a volume named CT with three unnamed frames, where only the child at position 0 is registered. Registered_Check visits all three and finds registered_at below 0 for two of them. Both calls pass "a frame is not registered", so one warning appears instead of two. With the new wording the subjects are "a frame (child 1 of volume CT) is not registered" and "a frame (child 2 of volume CT) is not registered", which are two different pairs and give two warnings.

Names do not always help. Suppose a volume without a name is shown by window 1, its children 0 and 1 are both named Slice, and both are selected and registered with a histogram whose bin_width is 0. Today both give "frame Slice has no bins or no bin width", and the second is lost. They should become "frame Slice (child 0 of the volume of window 1) has no bins or no bin width" and the same text with child 1.

The cause lies in the identification of the frame, so that is where I want to solve it. Contract_Report is shared by other checks, and its rule of reporting a pair once is what keeps a check that runs repeatedly from flooding the log. Weakening that rule for frames would repeat the same warning on every pass. A subject that differs per frame and stays the same from pass to pass keeps the rule useful and gives each of these frames its own line.

For the distinguishing part I considered registered_at, which the class already carries. It is useless for the most important report, because an unregistered frame has a negative value there by definition. An address would be unique, but it means nothing to the person who reads the warning and changes from run to run. The position among the children is something the host's author can act on directly, since Child_Get_Pt takes the same number, counted from 0.

The position alone is ambiguous as soon as volumes nest or the current window changes. So Place walks from the object through Parent_Get_Pt up to the volume of the window and writes one "child N of " per level. A frame at position 2 of an unnamed group at position 0 reads "child 2 of child 0 of volume CT". The walk ends with the volume's name when it has one, and otherwise with "the volume of window" and the window's Class_B_Get number.

I use the window number only as a substitute for a missing volume name. If it stood in every text, a frame of CT would be reported once for window 0 and again when window 1 shows the same volume, although it is one mistake. There is one exception: when the object is itself the volume, its own name adds nothing to the place. In that case the text names the window even if the volume has a name.

Frames whose name is unique among their siblings should keep exactly the text they have now. The name is already enough to find them, and someone may search a log for it. Named therefore adds the place only when the name is missing or when Shares_Name finds another child of the same parent with an equal name. Same-named frames in two different volumes still read alike, and I leave that as it is rather than lengthen every named report.

Parent links need some care, because Parent_Set_Pt sets the link without making the object a child. Iterators follow parent links, so such a frame can reach Record_Check while Child_Get_Id answers -1 for it. Place then returns an empty text and Named falls back to the wording without a place, which is better than printing a position of -1. The same happens if the walk reaches a root before it meets the volume. The loop cannot circle: each step requires a real child link, and the tree operations refuse to put an object below itself.

Both checks already belong to one window, so passing it on costs little. Record_Check and Registered_Check take the window as a further parameter, the recursion hands it to the children, and Named receives it at all three reports. What counts as a mistake does not change, nor does which records enter the Extent, nor the rest of each sentence. Contract_Check_Frames keeps its signature, so the call in the variable checks needs nothing.

The extra work falls only on frames that have a mistake. For those, the name comparison and Child_Get_Id each run through the siblings, so a volume with many faulty frames costs quadratic time. That seems acceptable for checks that are off by default and meant for the time when a host is being written. One visible consequence remains: if a faulty frame whose text carries a place moves to another position, its text changes and it is reported again. I accept that, since the new text says where the frame is now.

Tests should pin down the count as well as the wording. Two unnamed unregistered children should raise Contract_Report_Nb by two, and a second pass should add nothing. Further cases are equally named siblings with unusable histograms, a nested frame with two levels in its place, an unnamed volume that falls back to the window number, and a uniquely named frame whose text has no parentheses. A frame attached by Parent_Set_Pt alone, selected and with a bin_width of 0, should still be reported with the plain "a frame" wording.

@@ -3,12 +3,15 @@
  * place in "$FRAME_CUR", that each frame in its volume's tree is registered, and that the
  * histograms of the 2D objects an iterator yields for it merge within "$GLI_HISTO_BINS_MAX".
  * Histograms are checked one by one, gathered into an Extent, and the bins that Extent needs are
- * compared with the limit. Findings go to Contract_Report; nothing is changed.
+ * compared with the limit. Findings go to Contract_Report; nothing is changed. As that reports equal
+ * texts once, frames without a name or with a sibling's name are told apart by their place below the
+ * window's volume.
  */
 #include "kits/dataset/contract_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "kits/common/contract.h"
@@ -17,10 +20,61 @@
 
 namespace {
 
-std::string Named(const Quorel_2D& object) {
+bool Has_Name(const Quorel_2D& object) {
     const char* name = object.Name_Get();
+    return name != nullptr && *name != 0;
+}
+
+/** @return true when the parent of a named object has another child of the same name */
+bool Shares_Name(const Quorel_2D& object) {
+    const Quorel_2D* parent = object.Parent_Get_Pt();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (int child = 0; child < parent->Child_Get_Nb(); ++child) {
+        const Quorel_2D* other = parent->Child_Get_Pt(child);
+        if (other != &object && Has_Name(*other) && std::strcmp(other->Name_Get(), object.Name_Get()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Where an object stands below the window's volume, for example "child 2 of child 0 of volume CT".
+ *  @return empty when the parent links do not lead to the volume, or a parent does not have the object as a child */
+std::string Place(const Quorel_2D& object, const Quorel_Window& window) {
+    std::string place;
+    const Quorel_2D* step = &object;
+    while (step != window.volume) {
+        const Quorel_2D* parent = step->Parent_Get_Pt();
+        // A parent link can be set alone; the parent then knows no position.
+        const int position = parent != nullptr ? parent->Child_Get_Id(step) : -1;
+        if (position < 0) {
+            return std::string();
+        }
+        // Counted from 0, as Child_Get_Pt takes it.
+        place += "child " + std::to_string(position) + " of ";
+        step = parent;
+    }
+    // The window's number only stands in for a name: a volume in two windows is still one volume.
+    if (step != &object && Has_Name(*step)) {
+        return place + "volume " + step->Name_Get();
+    }
+    return place + "the volume of window " + std::to_string(window.Class_B_Get());
+}
+
+std::string Named(const Quorel_2D& object, const Quorel_Window& window) {
+    const bool has_name = Has_Name(object);
     // A null or empty name gives the generic wording.
-    return name != nullptr && *name != 0 ? std::string("frame ") + name : std::string("a frame");
+    std::string text = has_name ? std::string("frame ") + object.Name_Get() : std::string("a frame");
+    // Contract_Report drops a text that it had before, so frames that read alike get their place.
+    if (!has_name || Shares_Name(object)) {
+        const std::string place = Place(object, window);
+        if (!place.empty()) {
+            text += " (" + place + ")";
+        }
+    }
+    return text;
 }
 
 /** What a merge of the selected frames covers. */
@@ -43,17 +97,17 @@
 };
 
 /** @return false when the record is of no use for a merge */
-bool Record_Check(const Quorel_2D& object, const Histo_Record& record) {
+bool Record_Check(const Quorel_2D& object, const Histo_Record& record, const Quorel_Window& window) {
     // !(bin_width > 0) also rejects NaN; such records are reported and left out of the extent.
     if (record.nb_bins == 0 || !(record.bin_width > 0.0F) || !std::isfinite(record.bin_width) ||
         !std::isfinite(record.origin)) {
-        Contract_Report(CONTRACT_HISTOGRAM, Named(object) + " has no bins or no bin width");
+        Contract_Report(CONTRACT_HISTOGRAM, Named(object, window) + " has no bins or no bin width");
         return false;
     }
     // A colour record lacking component counts is reported but still merged.
     if ((record.flags & HISTO_COLOR) != 0 && (record.counts_red == nullptr || record.counts_green == nullptr ||
                                               record.counts_blue == nullptr || record.counts_component0 == nullptr)) {
-        Contract_Report(CONTRACT_HISTOGRAM, Named(object) + " is coloured and lacks counts of a component");
+        Contract_Report(CONTRACT_HISTOGRAM, Named(object, window) + " is coloured and lacks counts of a component");
     }
     return true;
 }
@@ -67,7 +121,7 @@
     Extent extent;
     while (const Quorel_2D* object = Iterator_Class_2D(handle, CLASS_MASK_2D, window, 1)) {
         const Histo_Record* record = object->frame->Histogram_Get();
-        if (record != nullptr && record->counts != nullptr && Record_Check(*object, *record)) {
+        if (record != nullptr && record->counts != nullptr && Record_Check(*object, *record, *window)) {
             extent.Add(*record);
         }
     }
@@ -90,15 +144,15 @@
     }
 }
 
-void Registered_Check(const Quorel_2D& object) {
+void Registered_Check(const Quorel_2D& object, const Quorel_Window& window) {
     // Only objects that carry a frame must be registered; a negative registered_at counts as not
     // registered.
     if (object.frame != nullptr && object.registered_at < 0) {
-        Contract_Report(CONTRACT_FRAME, Named(object) + " is not registered");
+        Contract_Report(CONTRACT_FRAME, Named(object, window) + " is not registered");
     }
     // Recurses through all children, so the whole volume tree is checked.
     for (int child = 0; child < object.Child_Get_Nb(); ++child) {
-        Registered_Check(*object.Child_Get_Pt(child));
+        Registered_Check(*object.Child_Get_Pt(child), window);
     }
 }
 
@@ -120,7 +174,7 @@
                                             " has no place in $FRAME_CUR, of " + std::to_string(nb) + " elements");
     }
     if (window->volume != nullptr) {
-        Registered_Check(*window->volume);
+        Registered_Check(*window->volume, *window);
     }
     Histograms_Check(window);
 }
